Saving through SafeFile to a path that is a symbolic link replaces the link with a regular file and leaves the linked file with its old contents. People who keep settings or charts elsewhere and link to them lose the link on the first save. A save should update the file that the link leads to, or create it if it is missing, and leave the link in place. A loop of links, or a target that is a device or pipe, should be refused instead of replaced. Save error messages should also show where a followed link leads.

SafeFile::Open treats a symbolic link in two different ways. It calls `::stat` on `path`, which follows links, so the directory check and the copied permissions concern the file at the end of the link. It then builds the temporary name from `path` itself, and Commit calls `::rename` from `temp_` to `path_`. `rename` does not follow a link in its last component, so it replaces the link.

Take `/cfg/Recall.log` as a link with the text `../dotfiles/Recall.log`. At present the temporary file is `/cfg/Recall.log.tmp-` plus six characters, it gets the permissions of the file in `/dotfiles`, and the rename puts it where the link was. Commit returns true, but `/dotfiles/Recall.log` still holds the old bytes and no longer has any connection to `/cfg/Recall.log`. Nothing tells the user, because every call succeeded.

This matters for real callers. The recent-files code saves its list through SafeWriteFile under the configuration directory, and the chart writer uses SafeFile directly. Both kinds of file are ones that people plausibly keep in a synchronised or versioned directory and link to.

The remedy is to find the final target before the temporary file is created, and to use that one path for the type check, the permissions, the temporary file, the rename and the directory sync. The temporary file has to sit beside the real target and not beside the link. The link may lead to another file system, and a `rename` across file systems fails with `EXDEV`.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been written yet is a legitimate case: opening such a link with `O_CREAT` creates the file it names, and a save should do the same. I therefore follow the links in a small loop, FindSaveTarget, which calls `::lstat`, stops at the first path that is not a link or does not exist, and otherwise reads the link and continues.

Relative link texts need care. They are relative to the directory that holds the link, so LinkedPath keeps everything up to the last slash of the link's path and appends the text. For the example this gives `/cfg/../dotfiles/Recall.log`. I deliberately do not simplify the `..` in the string, because `/cfg` may itself be a link to a directory, and then only the kernel resolves `..` correctly. A link without a slash in its path is relative to the current directory, so its text is used as it is.

With the new lines, the same save creates its temporary file as `/cfg/../dotfiles/Recall.log.tmp-` plus six characters and renames it over `/cfg/../dotfiles/Recall.log`. The link is untouched and the linked file has the new bytes. For a path that is not a link, the loop returns after one `lstat` with the path unchanged, so the temporary name and the rename target are the same strings as today.

Commit needs the target that Open found, but the class has no member for it and I do not want to change the class declaration for this. Following the links again in Commit would work most of the time, but if the link is pointed elsewhere in between, the rename could go to a different directory or file system. The temporary name is always the target plus a suffix of fixed length, and `mkstemp` only replaces the six X characters. Cutting `kTempSuffixLength` characters off `temp_` therefore gives exactly the path from Open. I could instead store the resolved path in `path_`, but `path()` returns it and the error message shows it, and callers should keep seeing the path they passed.

Loops need a limit. If `/cfg/a` links to `b` and `/cfg/b` links to `a`, the present `stat` fails, `exists` is false, and the save silently replaces `/cfg/a` with a new file. The new loop follows 40 links and fails with `ELOOP` when it meets one more, and Open latches that error. I chose 40 because Linux uses the same limit for path lookup.

Following links also makes the type of the target more important. Someone may link a file to `/dev/null` to discard it. Today the link is replaced by a regular file that takes the device's permissions. If I only followed the link, a process with enough rights would rename a regular file over the device itself, which is much worse. Open therefore refuses any existing target that is not a regular file, whether or not a link led there. A directory still gives `EISDIR`, and anything else gives `ENOTSUP`. The change for a pipe named directly is intended, since replacing a pipe with a file is never what a save should do.

A link into a directory that does not exist now fails in `mkstemp`, where the old code would have replaced the link and reported success. I think the failure is right, because an unmounted drive is a likely cause and the user should learn of it. The message must then help, though: the path alone looks fine when the problem lies at the other end of the link. ReportSafeFileError therefore appends ` -> ` and the resolved path when the two differ, and leaves the text as it is for ordinary paths or when the links cannot be resolved.

The permission logic keeps its rules: an existing target passes on its mode bits, and a new file gets 0666 reduced by the umask. I move it into a helper because it now depends on what FindSaveTarget returned. The directory sync after the rename has to open the target's directory, because that is where the directory entry changed. The directory of the link needs no sync, as nothing in it is modified. One limit moves with the temporary file: the target's file name plus the 11-character suffix must fit the file system's name limit, whereas until now this applied to the link's own name.

Tests should cover a relative link in one directory to a file in another, checking after SafeWriteFile that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either directory. A chain of two links and a link to a missing file in an existing directory should both succeed. Two links that point at each other should make Open return false with `error()` equal to `ELOOP`, and both links should survive. A pipe should be refused with `ENOTSUP` and still be a pipe afterwards. An Abort after Open on a link should leave both the link and the linked file as they were.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over POSIX descriptors in the style of the HFILE calls, whole-file reads into
  * handle blocks, and SafeFile, which writes to a temporary file beside the target and renames it
- * into place. SafeFile expects Open, then any number of Write calls, then Commit or Abort. The
+ * into place. A path that is a symbolic link is followed first, so that the file it leads to is
+ * replaced and the link stays; a target that exists but is no regular file is refused. SafeFile
+ * expects Open, then any number of Write calls, then Commit or Abort. The
  * first failure is latched with its errno, later writes are refused, and Commit then deletes the
  * temporary file instead of renaming it. SafeWriteFile runs that sequence once and can turn a
  * failure into a message box.
@@ -127,6 +129,84 @@
 
 // ---- SafeFile --------------------------------------------------------------------------------
 
+namespace {
+
+// Appended to the target's path to name the temporary file; mkstemp replaces the six X's. The
+// length never changes, so the target can be read back from the temporary file's name.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+
+// The most links followed from one path, the limit Linux itself uses. A longer chain is taken for
+// a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save replaces or creates.
+struct SaveTarget {
+    std::string path;
+    struct stat info {}; // meaningful only when exists is true
+    bool exists = false;
+};
+
+// Reads the text of a symbolic link; false with errno set when that fails.
+bool ReadLink(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link with this text leads to. A relative text starts at the link's directory.
+// "/a/b" with the text "../c" gives "/a/../c": the ".." is left to the system, because /a may be
+// a link to a directory itself.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    std::size_t slash = link.rfind('/');
+    return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// Follows symbolic links from path to the file they lead to. That file need not exist, since a
+// save through a link may create it; realpath would fail there. False with errno set when a link
+// cannot be read or there are too many of them.
+bool FindSaveTarget(const std::string& path, SaveTarget& target) {
+    target.path = path;
+    for (int links = 0;; ++links) {
+        // Any failure of lstat counts as a missing file; if the directory is at fault, creating
+        // the temporary file there fails too and gives the reason.
+        target.exists = ::lstat(target.path.c_str(), &target.info) == 0;
+        if (!target.exists || !S_ISLNK(target.info.st_mode)) return true;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(target.path, text)) return false;
+        target.path = LinkedPath(target.path, text);
+    }
+}
+
+// The target's path, from the name of the temporary file beside it.
+std::string TargetOfTemp(const std::string& temp) {
+    return temp.substr(0, temp.size() - kTempSuffixLength);
+}
+
+// The new file gets the old file's permissions, or the usual ones for a new file.
+mode_t SaveMode(const SaveTarget& target) {
+    if (target.exists) return target.info.st_mode & 07777;
+    // umask can only be read by setting it, so it is set to 0 and restored at once.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+} // namespace
+
 SafeFile::~SafeFile() {
     // A SafeFile destroyed without Commit is aborted, so its temporary file is removed.
     if (fd_ != HFILE_ERROR) Abort();
@@ -147,16 +227,23 @@
         failed_ = true;
         return false;
     }
-    struct stat target {};
-    bool exists = ::stat(path.c_str(), &target) == 0;
-    if (exists && S_ISDIR(target.st_mode)) {
-        error_ = EISDIR;
+    // From here on only the file at the end of any links counts; path_ keeps the caller's path for
+    // messages.
+    SaveTarget target;
+    if (!FindSaveTarget(path, target)) {
+        Fail();
+        return false;
+    }
+    // The rename would put a plain file in the place of a device or pipe, so these are refused
+    // like a directory.
+    if (target.exists && !S_ISREG(target.info.st_mode)) {
+        error_ = S_ISDIR(target.info.st_mode) ? EISDIR : ENOTSUP;
         failed_ = true;
         return false;
     }
     // mkstemp fills the six X's with a unique suffix; keeping the file in the target's directory
-    // lets the later rename stay on one file system.
-    temp_ = path + ".tmp-XXXXXX";
+    // lets the later rename stay on one file system, even when a link leads to another one.
+    temp_ = target.path + kTempSuffix;
     std::string tmpl = temp_;
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
@@ -165,17 +252,7 @@
         return false;
     }
     temp_ = tmpl;
-    // The new file gets the old file's permissions, or the usual ones for a new file.
-    mode_t mode;
-    if (exists) {
-        mode = target.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so it is set to 0 and restored at once.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode);
+    ::fchmod(fd, SaveMode(target));
     fd_ = fd;
     return true;
 }
@@ -202,15 +279,18 @@
     if (!failed_ && ::fsync(fd_) != 0) Fail();
     if (::close(fd_) != 0 && !failed_) Fail();
     fd_ = HFILE_ERROR;
-    if (!failed_ && ::rename(temp_.c_str(), path_.c_str()) != 0) Fail();
+    // Renaming over path_ would replace a symbolic link instead of the file it leads to. The target
+    // is the one Open found, even if the link has been changed since.
+    const std::string target = TargetOfTemp(temp_);
+    if (!failed_ && ::rename(temp_.c_str(), target.c_str()) != 0) Fail();
     if (failed_) {
         ::unlink(temp_.c_str());
         temp_.clear();
         return false;
     }
     temp_.clear();
-    // Make the rename itself durable.
-    int dir = ::open(PathDirName(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable; it changed the target's directory, not that of a link.
+    int dir = ::open(PathDirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -227,10 +307,17 @@
 
 void ReportSafeFileError(HWND owner, const SafeFile& file, bool created) {
     std::string detail = file.error() ? std::string("\n\n") + std::strerror(file.error()) : std::string();
+    // Behind a link the trouble is usually at the other end (a missing directory, a full disk), so
+    // the message names that place too.
+    std::string where = file.path();
+    SaveTarget target;
+    if (FindSaveTarget(file.path(), target) && target.path != file.path()) {
+        where += " -> " + target.path;
+    }
     // created is true once Open succeeded, so the message says the write failed rather than that
     // the file could not be created.
     unsigned id = created ? IDS_FILE_WRITE_FAILED : IDS_FILE_CANNOT_CREATE;
-    twMessageBox(owner, twLoadStringNum(id) + "\n\n" + file.path() + detail, MB_OK | MB_ICONWARNING);
+    twMessageBox(owner, twLoadStringNum(id) + "\n\n" + where + detail, MB_OK | MB_ICONWARNING);
 }
 
 bool SafeWriteFile(HWND owner, const std::string& path, const void* bytes, std::size_t length, bool report) {
